The limits a service process sets for itself should fit the room it really has. Today, when /proc/self/fd cannot be opened, the number of open descriptors is a guess. A process that already holds many, or has none left, then plans for clients it cannot take. The byte quota per user is fixed at sixteen frames, even under an address-space or data limit too small for that. Base the client count on descriptors actually free below the soft limit, with or without /proc. Shrink the byte quota when little memory is left under such a limit, but keep room for whole frames. Processes with ample room should keep today's limits.

serviceLimits decides two things from the state of the process: how many clients it may serve and how many bytes one user may make it hold. The first is derived from RLIMIT_NOFILE and a count of open descriptors, the second is the constant 16 * kMaxFramePayload. Both go wrong in situations where a service has little room, which is when a limit matters most.

The descriptor count comes from listing /proc/self/fd. When opendir fails, openDescriptors returns kSpareDescriptors, which is 16, whatever the process holds. serviceLimits then adds the 16 spare ones and subtracts 32 from the soft limit. Nothing tells the caller that this figure is a guess.

There are two ordinary reasons for opendir to fail. One is a root directory without /proc mounted, as in a small chroot. The other is that opendir needs a descriptor itself, so it fails when the process has used them all. In that second case the code assumes that only 16 are open at the moment when every one of them is.

Take a soft limit of 1024 and 100 open descriptors, numbered from 0 to 99, without /proc. The present lines compute 1024 - 32 and plan for 992 clients, although only 924 descriptors are free. Counting the free ones gives 924 - 16, so 908 clients, and maxPeers becomes 909 instead of 993. With a limit of 64 and all 64 in use, the present lines plan for 32 clients. The new ones find no free descriptor and fall to the minimum of one client.

I could keep the directory listing and improve only its fallback, but then two methods would have to agree and the second would rarely run. The question that matters is how many numbers below the soft limit are free, because the kernel hands out new descriptors from that range. Asking fcntl with F_GETFD about each number answers it directly, and the call needs neither /proc nor a spare descriptor.

poll could ask about many numbers in one call, and it reports POLLNVAL for the ones that are not open. I decide against it because Linux also reports POLLNVAL for a descriptor opened with O_PATH, which does take up a place. F_GETFD works on those too, and EBADF is an unambiguous answer.

One system call per number raises the question of cost, since a soft limit may be a million or more. The count can stop early: beyond kMostClients plus kSpareDescriptors, which is 4112 free descriptors, more of them change nothing. With 10 open and a limit of 1048576, the scan ends after 4122 numbers and gives 4096 clients, the same as today. That is a small price for something computed when a service sets up.

When the listing works today and every open descriptor lies below the soft limit, the two methods agree. With a limit of 1024 and 10 open, both give 998 clients. They differ if the soft limit was lowered after descriptors with higher numbers had been opened. The listing counts those as used, although they take no number that a new client could get. The new count leaves them out, so such a process may plan for more clients than before, and rightly so.

The byte quota has a different cause: it never looks at the process. ServingLimits applies maxBytesPerUser to requests in progress and separately to queued output, so one user may account for 32 MiB in all. Suppose RLIMIT_AS is 48 MiB and the process already maps 16 MiB. Then one user at both quotas fills all that is left, and the next allocation of any kind probably fails.

I want the quota to follow the memory left, not the limit itself, because a C++ process with a few threads may map a good part of a small limit before it serves anyone. /proc/self/statm gives the total address space as its first number and data plus stack as its sixth, both in pages. These correspond to RLIMIT_AS and RLIMIT_DATA. Including the stack slightly overstates what counts against RLIMIT_DATA, which errs towards a smaller quota. The tighter of the two limits decides.

A quarter of what is left goes to each of the two kinds of bytes, so a user at both quotas still leaves half for others and for the service's own objects. In the example above, 32 MiB are left and the quota becomes 8 MiB. From 64 MiB left upwards the result is capped at today's 16 MiB, so a process with no memory limit, or a generous one, sees no difference. I do not divide by a number of users, because that number is not known when the limits are set.

There also has to be a floor. A frame may carry up to kMaxFramePayload, and a quota below that would leave a user over it with a single legal request. Two frames' worth, 2 MiB, leaves room for one such frame and the start of another. In a process with almost nothing left the floor promises more than a quarter of the remainder, but such a process could hardly serve large frames anyway, and refusing to serve small ones would be worse.

Reading statm can fail for the same reasons as the directory listing, and no call like fcntl replaces it. In that case I take half of the limit as used, so a quota is still an eighth of the limit within the same bounds. That remains an estimate, but it scales with the limit instead of being one fixed number. Without a limit the value is not used at all, so a missing /proc does not shrink anything there.

The signature of serviceLimits stays as it is, and callers go on passing its result to the serving host. A test should run in a child process, since resource limits are hard to restore. It can lower RLIMIT_NOFILE, open descriptors until none is left and expect maxPeers to be 2. It can also place a descriptor above a lowered soft limit and check that it is not counted. For memory, it should set RLIMIT_AS to a little above the current size and expect 2 MiB, then leave it unlimited and expect 16 MiB.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/service/ServiceHost.h"
 
-#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace parcall {
 namespace {
@@ -18,36 +21,98 @@
 constexpr size_t kMostClients = 4096;
 constexpr size_t kMostClientsPerUser = 1024;
 
-size_t openDescriptors() {
-    DIR* directory = ::opendir("/proc/self/fd");
-    if (directory == nullptr) return kSpareDescriptors;
-    size_t count = 0;
-    while (::readdir(directory) != nullptr) ++count;
-    ::closedir(directory);
-    // Less ".", ".." and the directory's own descriptor.
-    return count > 3 ? count - 3 : 0;
+// What one user's requests may hold, and separately its replies: room for a
+// few as large as a frame, beside the small buffer each connection keeps.
+constexpr size_t kMostBytesPerUser = 16 * kMaxFramePayload;
+// Where memory is short a user gets less, but still enough for one frame of
+// the largest size and the start of another.
+constexpr size_t kLeastBytesPerUser = 2 * kMaxFramePayload;
+// Requests and replies may each take one of this many parts of the memory
+// left: a user at both quotas leaves half of it to everything else.
+constexpr size_t kMemoryParts = 4;
+
+// The soft limit on `resource` (one of RLIMIT_*); none when it is unlimited
+// or the kernel does not say.
+std::optional<size_t> softLimit(int resource) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(limit.rlim_cur);
+}
+
+// How many descriptors numbered below `limit` are free, counted no further
+// than `enough`. Asking about each number needs neither /proc nor a free
+// descriptor, so it works in a process that has run out of them. (poll
+// would take many at once, but calls an O_PATH descriptor invalid.)
+size_t freeDescriptors(size_t limit, size_t enough) {
+    size_t found = 0;
+    for (size_t number = 0; number < limit && found < enough; ++number) {
+        if (::fcntl(static_cast<int>(number), F_GETFD) == -1 && errno == EBADF) ++found;
+    }
+    return found;
+}
+
+// The clients this process has descriptors for; may be 0.
+size_t roomForClients() {
+    const std::optional<size_t> limit = softLimit(RLIMIT_NOFILE);
+    if (!limit) return kMostClients;
+    const size_t available = freeDescriptors(*limit, kMostClients + kSpareDescriptors);
+    return available > kSpareDescriptors ? available - kSpareDescriptors : 0;
+}
+
+// Bytes of memory this process has mapped, as its limits count them; none
+// where /proc does not tell.
+struct MemoryInUse {
+    std::optional<size_t> addressSpace;  // against RLIMIT_AS
+    std::optional<size_t> data;          // against RLIMIT_DATA; the stack is in it
+};
+
+MemoryInUse memoryInUse() {
+    MemoryInUse used;
+    std::FILE* file = std::fopen("/proc/self/statm", "re");
+    if (file == nullptr) return used;
+    // Seven numbers of pages: the first is the whole address space, the
+    // sixth data and stack.
+    size_t allPages = 0;
+    size_t dataPages = 0;
+    const int numbers = std::fscanf(file, "%zu %*u %*u %*u %*u %zu", &allPages, &dataPages);
+    std::fclose(file);
+    if (numbers != 2) return used;
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    used.addressSpace = allPages * pageSize;
+    used.data = dataPages * pageSize;
+    return used;
+}
+
+// What the limit on `resource` leaves beyond `used`; half of the limit when
+// it is not known how much is used.
+size_t memoryLeft(int resource, std::optional<size_t> used) {
+    const std::optional<size_t> limit = softLimit(resource);
+    if (!limit) return std::numeric_limits<size_t>::max();
+    const size_t taken = used.value_or(*limit / 2);
+    return *limit > taken ? *limit - taken : 0;
+}
+
+// The byte quota of one user that fits the memory left to this process.
+size_t roomForBytesPerUser() {
+    const MemoryInUse used = memoryInUse();
+    const size_t left = std::min(memoryLeft(RLIMIT_AS, used.addressSpace),
+                                 memoryLeft(RLIMIT_DATA, used.data));
+    return std::clamp(left / kMemoryParts, kLeastBytesPerUser, kMostBytesPerUser);
 }
 
 }  // namespace
 
 ServingLimits serviceLimits() {
-    size_t clients = kMostClients;
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        const size_t used = openDescriptors() + kSpareDescriptors;
-        const size_t allowed = static_cast<size_t>(limit.rlim_cur);
-        clients = std::min(kMostClients, allowed > used ? allowed - used : 0);
-    }
-    clients = std::max<size_t>(clients, 1);
+    const size_t clients = std::max<size_t>(roomForClients(), 1);
     ServingLimits limits;
     limits.maxPeers = clients + 1;  // and the manager
     // No one user, and not the other users together, can take every place:
     // root and the service's own user always find some.
     limits.maxPeersPerUser = std::clamp<size_t>(clients / 2, 1, kMostClientsPerUser);
     limits.maxUntrustedPeers = std::max<size_t>(clients - clients / 4, 1);
-    // Room for a few requests and replies as large as a frame, beside the
-    // small buffer each connection keeps.
-    limits.maxBytesPerUser = 16 * kMaxFramePayload;
+    limits.maxBytesPerUser = roomForBytesPerUser();
     return limits;
 }
 
